The line length limit is only checked with each boundary line arriving in a single read, so a mistake in counting bytes across reads right at the limit could pass. The tests should show that a line of exactly the limit is kept and a line one byte longer is reported as overlong, with no text, also when a read ends right around those points. A failure should say where the input was cut.

The boundary check at the end of the overlong test makes two `Append` calls. The first carries `kMaxLineBytes` bytes of 'a' together with their line break, and the second carries `kMaxLineBytes + 1` bytes of 'b'. Both lines therefore arrive whole in one read. That exercises the limit against one piece of input, but not against bytes held over from an earlier read plus the bytes of the next one. `LineAssembler` reads standard input for the backend, where a read can stop anywhere, so the sum across reads is the part that matters most.

Two plausible mistakes show the gap. Suppose the assembler started dropping as soon as the bytes it holds reach the limit, instead of when they exceed it. The present 'a' line comes with its break, so an implementation that only makes this check on leftover bytes would still pass. Or suppose the length comparison forgot the held bytes when a single further byte arrives. The present 'b' line would still be caught, because all of its bytes come at once.

I want one input containing both lines, cut at a few chosen positions. The limit is 1048576, so the input is 2097154 bytes long. Cutting at 1048576 leaves exactly the limit in the first read, and the second read starts with the break; the expected result is a normal line of 1048576 bytes. Cutting at 2097153 leaves exactly 1048576 bytes of 'b' pending, and the last byte alone must make that line overlong. Today neither situation occurs in this check. The neighbouring cuts cover one byte before the limit for each line, the point right after the break, and the whole input followed by an empty read. The cut right after the break is the arrangement the present check uses, so that case is kept.

The other test already tries every cut of a short input, but doing the same here would mean about two million passes over two megabytes each. Six positions around the two boundaries are enough, since cuts deep inside a run of equal bytes add little. The split into two reads is the same operation in both tests, so I put it in a small helper, `AppendInTwoReads`, and let both use it. It does not call `Finish`, because the first test checks `AtEnd` between the appends and `Finish`.

The header promises that an overlong line has empty text, and the boundary check only looks at the flag on the 'b' line. I also assert that its text is empty, which catches bytes that were held before the limit was passed and then leaked out. Each pass needs a fresh assembler, because `Finish` marks the end of its input. Several expectations run per cut, so a `SCOPED_TRACE` naming the position is simpler than repeating a message on each of them. All of these expectations follow from the documented contract, so the assembler itself should need no change.

@@ -18,13 +18,18 @@
     return out;
 }
 
+// Appends the input in two reads, the first of them ending at cut.
+void AppendInTwoReads(LineAssembler& lines, std::string_view input, std::size_t cut) {
+    lines.Append(input.substr(0, cut));
+    lines.Append(input.substr(cut));
+}
+
 TEST(LineAssemblerTest, LinesComeOutWholeHoweverTheBytesArrive) {
     const std::string input = "{\"cmd\":\"state\"}\r\n\nsecond line\nlast without break";
     // Every way of cutting the input into two reads gives the same lines.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
         LineAssembler lines;
-        lines.Append(std::string_view(input).substr(0, cut));
-        lines.Append(std::string_view(input).substr(cut));
+        AppendInTwoReads(lines, input, cut);
         EXPECT_FALSE(lines.AtEnd());
         lines.Finish();
         std::vector<InputLine> got = TakeAll(lines);
@@ -55,17 +60,23 @@
     EXPECT_FALSE(got[1].overlong);
     EXPECT_EQ(got[1].text, "next");
 
-    // The limit itself is still a line; one byte more is not. An overlong last line without a
-    // break is reported too.
-    LineAssembler edge;
-    edge.Append(std::string(LineAssembler::kMaxLineBytes, 'a') + "\n");
-    edge.Append(std::string(LineAssembler::kMaxLineBytes + 1, 'b'));
-    edge.Finish();
-    got = TakeAll(edge);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_FALSE(got[0].overlong);
-    EXPECT_EQ(got[0].text.size(), LineAssembler::kMaxLineBytes);
-    EXPECT_TRUE(got[1].overlong);
+    // The limit itself is still a line; one byte more is not, also when a read ends right around
+    // the limit. An overlong last line without a break is reported too.
+    const std::size_t limit = LineAssembler::kMaxLineBytes;
+    const std::string input = std::string(limit, 'a') + "\n" + std::string(limit + 1, 'b');
+    const std::size_t size = input.size();
+    for (std::size_t cut : {limit - 1, limit, limit + 1, size - 2, size - 1, size}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LineAssembler edge;
+        AppendInTwoReads(edge, input, cut);
+        edge.Finish();
+        got = TakeAll(edge);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_FALSE(got[0].overlong);
+        EXPECT_EQ(got[0].text.size(), limit);
+        EXPECT_TRUE(got[1].overlong);
+        EXPECT_TRUE(got[1].text.empty());
+    }
 }
 
 }  // namespace
